The game-levels test should report on every level of the table in one run. Today the first level whose road path or scenery does not load ends the whole test, so later levels go unchecked, log lines captured for the broken level are not shown, and the final process reset is skipped. A level that leaves its delivery point behind is only noticed on the next level, under that level's name. Traffic is only asked whether it holds a path, not whether that path can be sampled for driving. Existing checks must stay as strict.

The test walks the level table in one loop and uses ASSERT_NE for both the road path and the scenery. A fatal assertion in googletest returns from the current function, and here that function is the whole test body. One broken level therefore hides the state of every level after it. That is a poor fit for a test whose purpose is to say which entries of the table are good.

The early return has two more effects. The LogCapture is created before the resources are loaded, but its lines are only read after the scenery is built. When loading fails, whatever the loader wrote about the reason is collected and then thrown away with the capture. The closing resetProcessState() is also skipped, so the engine, its registries and its resource root stay as the test left them for whatever runs next in the same process.

For the loop, I turn the two ASSERT_NE into EXPECT_NE, which still fails the test but keeps it running. The scenery is only instantiated when it is there, the log lines are checked in both cases, and only then does a level without scenery move on to the next one. That order matters, because a `continue` straight after the failed load would still lose the captured reason. Moving the loop body into a function that keeps its fatal assertions would also let the other levels run, but it would not bring the log lines back. The assertion that the table is not empty stays fatal, since there is nothing to walk without it.

For the reset, I make GameLevels a fixture. SetUp does the reset, the asset root and the template registration that the test does at its start, and TearDown does the final reset. googletest runs TearDown after a fatal failure too, so the remaining ASSERT_FALSE on the table no longer skips the clean-up. The suite and test names do not change, so an existing filter on them still matches.

For the traffic, the present check only asks that m_Path is not null. What a vehicle actually follows is the sampled form that Avatar::vertexPath() gives, and Avatar documents it as null only without a path. Enermy and EnermyTrain both derive from Avatar, so one helper can serve both and check the path first, then the sampling. Its ASSERT_NE returns from the helper alone, so the car's speed check and the other vehicles still run. The message also gains the vehicle's object name beside the map. I leave the tags and the wagons alone, because what the templates set there would still have to be checked.

Take a table of three levels where the second one's map is missing. Under the present lines the first level is checked, the second fails on level.map, and the third is never built. Under the new lines the second level fails in the same way, any warning or error captured for it is reported as well, and the third level is built and checked in full. Now suppose the first level's Warehouse survives the destroy. Today the first level passes and the second reports a count of 2 instead of 1 under its own map name; if the last level leaks, nothing is reported at all. With a check after the step, the level that leaks fails under its own name, although the next level still sees the count of 2.

That last check is safe because GameObject::destroy takes effect at the end of the frame, and the step(0.02f) right after it runs exactly one frame. The query must come after that step, since before it the object is still present. No production code has to change. What the test should pin down is that every listed level gets its own verdict, that a failed load comes with its log lines, and that a level is gone before the next one is built.

@@ -2,6 +2,7 @@
 // level has its road and its delivery point, and the traffic finds its paths.
 
 #include "core/ProcessReset.h"
+#include "driving/Avatar.h"
 #include "driving/DrivingLayers.h"
 #include "driving/DrivingTemplates.h"
 #include "driving/Enermy.h"
@@ -22,40 +23,62 @@
 namespace roadlet {
 namespace {
 
-TEST(GameLevels, EveryLevelOfTheTableBuildsWithAllItsEntries) {
-    resetProcessState();
-    engine::Resources::setRoot(engine::resolveAssetFolder());
-    DrivingTemplates::registerAll();
+// The game's own data and templates on a fresh process state, which is put back however the test ends.
+class GameLevels : public ::testing::Test {
+protected:
+    void SetUp() override {
+        resetProcessState();
+        engine::Resources::setRoot(engine::resolveAssetFolder());
+        DrivingTemplates::registerAll();
+    }
+    void TearDown() override { resetProcessState(); }
+};
+
+// The vehicle holds a path, and the path gives the sampled points it drives along.
+void expectDrivablePath(Avatar& vehicle, const std::string& map) {
+    ASSERT_NE(vehicle.m_Path, nullptr) << map << ": " << vehicle.name();
+    EXPECT_NE(vehicle.vertexPath(), nullptr) << map << ": " << vehicle.name();
+}
+
+TEST_F(GameLevels, EveryLevelOfTheTableBuildsWithAllItsEntries) {
     TotalLevelData table = TotalLevelData::Load();
     ASSERT_FALSE(table.totalLevelDetails.empty());
     EXPECT_GE(table.carSpeedList.size(), 28u);
     for (const TotalLevelDetail& level : table.totalLevelDetails) {
         engine::LogCapture log;
-        ASSERT_NE(engine::Resources::loadPath("Path/" + level.path), nullptr) << level.path;
+        // A level that does not load fails the test, but the levels after it are still checked.
+        EXPECT_NE(engine::Resources::loadPath("Path/" + level.path), nullptr) << level.path;
         auto scenery = engine::Resources::loadScenery("Map/" + level.map);
-        ASSERT_NE(scenery, nullptr) << level.map;
-        engine::GameObject* root = engine::Scenery::instantiate(*scenery, nullptr, level.map);
+        EXPECT_NE(scenery, nullptr) << level.map;
+        engine::GameObject* root = nullptr;
+        if (scenery != nullptr) {
+            root = engine::Scenery::instantiate(*scenery, nullptr, level.map);
+        }
         for (const engine::LogCapture::Line& line : log.lines()) {
             // The models come with the art; everything else must load.
             bool model = line.text.find("missing model") != std::string::npos;
             EXPECT_TRUE(line.level < engine::LogLevel::Warning || model) << level.map << ": " << line.text;
+        }
+        if (scenery == nullptr) {
+            continue; // the log lines above say why
         }
         std::vector<Enermy*> cars;
         root->getComponentsInChildren(cars);
         std::vector<EnermyTrain*> trains;
         root->getComponentsInChildren(trains);
         for (Enermy* car : cars) {
-            EXPECT_NE(car->m_Path, nullptr) << level.map;
+            expectDrivablePath(*car, level.map);
             EXPECT_GT(car->m_EnermySpeed, 0.0f) << level.map;
         }
         for (EnermyTrain* train : trains) {
-            EXPECT_NE(train->m_Path, nullptr) << level.map;
+            expectDrivablePath(*train, level.map);
         }
         EXPECT_EQ(engine::GameObject::findGameObjectsWithTag("Warehouse").size(), 1u) << level.map;
         engine::GameObject::destroy(root);
         engine::Engine::current().step(0.02f);
+        // Gone with its level, before the next one is built.
+        EXPECT_TRUE(engine::GameObject::findGameObjectsWithTag("Warehouse").empty()) << level.map;
     }
-    resetProcessState();
 }
 
 } // namespace
